The two-window desktop check promises that no key of a send lands outside the call's window, yet for the draft it only compares the text after each round. A stray Escape, arrow key or bare modifier in the draft's page leaves that text alone and goes unnoticed. After every send, the check should also fail if the draft's page received any key, and say which keys arrived. It should first make sure that the page's key record hears the host's own typing. A stopped send should also fail when its message turns up in the call shortly afterwards.

The comment at the top of this test makes two claims: no key or click lands outside the call's window, and both drafts stay as the host left them. Each round of the two loops calls hostWorksIn, runs one send through sendOnce and then asserts that valueOf(draft) equals draftText. That assertion covers the second claim. For keys, it covers the first claim only when the stray key happens to change the text.

Many keys do not change it. Escape, an arrow key, End, or Ctrl pressed alone all reach a page without altering a text box. A select-all chord is worse: it leaves the text equal but selected, so the next character the host types would replace the whole draft. These are also the keys a chat engine is likely to press around a paste, so a focus mistake could well show up as one of them first.

The page server already holds the evidence. MeetPageServer::keys gives the keydowns that the page named "call" or "notes" received, in order, each with its ctrl, shift and alt state. The draft is the box titled Notes in the window titled Draft notes, so its page is very probably the one named "notes". If that inference were wrong, the check would read a log that never grows and would pass regardless, so the test has to rule that out itself.

I do that right after the draft is typed. The test takes the key count before typeText and asserts that the settled count afterwards is larger. If the page name were wrong or the reporting broken, this assertion would stop the test before the first round. I only require growth and not one key per character, because the exact number of keydowns per typed character, with Shift for the capitals, probably depends on how the desktop makes its keys.

The count has to settle because the page reports its keys to the server separately from what the accessibility bus shows. valueOf(draft) can already equal draftText while the report of the last letters is still on its way, and a late report would then look like a stray key in round 0. settledDraftKeyCount therefore keeps reading until a whole reportSeconds passes without a new key. The typing is over by then, so the loop ends once the last report is in.

The same delay matters after a send. Reading the log immediately would prove little, since a key pressed a moment earlier may not have been reported yet. draftUntouched therefore waits up to reportSeconds, half a second, for the log to grow past the count taken before the send. It goes through waitFor, which the success branch of sendOnce already uses to see messages arrive at the same server, so reports should be served while it polls. With ten rounds in each of two loops, this adds about ten seconds when all is well, which I accept for a test that drives a real browser.

Suppose the log holds 40 keys when a round begins and the send lets one Escape slip into the draft window. Today valueOf(draft) still equals draftText, the ASSERT_EQ holds and the round passes. With the new check the count goes from 40 to 41 within the wait, and the round fails with the message that the draft's page received Escape. If the stray key were a paste chord instead, the message would name Ctrl+v, provided the page reports the key as a lower-case v.

I keep the comparison with draftText inside draftUntouched, so nothing the old assertion caught is lost. It now runs after the wait, which also gives a late change to the box time to show. When the text differs, the failure quotes what the box holds, as the old assertion did. The keys are looked at first because, when a key did cause the change, its name points more directly at the step of the send that went wrong.

The count is taken in each round after hostWorksIn, not once for the whole test. That way a failure belongs to the round that caused it, and nothing hostWorksIn does to bring the window forward can be mistaken for a key of the send. The price is that a key reported more than half a second late could be absorbed into the next round's count. I find that acceptable, because a report on the same machine should take far less.

An alternative would be ax::watchTyping on the draft's box, which lists what is inserted into an element. It would miss exactly the keys at issue here, since they insert nothing, and it may return no watch at all where an application does not announce its typing. The page's own keydown log is the better witness. The other program keeps no such log, so its field is still compared with otherText as before, while the draft's page is checked in that loop too.

The failure branch of sendOnce has the same weakness with timing. It asks once, immediately after the send returns, whether the server has the message. A message that was posted although the send reported a stop could still be on its way, and the check would pass. Waiting reportSeconds for it and expecting the wait to fail closes that window. All of the sentences in safeFailures mean that the message never went out, so a correct stop still passes.

draftUntouched returns ::testing::AssertionResult, so the loops can use ASSERT_TRUE and stop at the first bad round with its number appended. The leading colons are needed because this code lives in larkspan::testing, where a plain testing:: would find the wrong namespace. MeetPageServer::Key has no equality operator, so I compare counts and use the entries past the old count only to name them.

What the test should pin down, then, is that every round leaves the draft's text equal and the draft page's key log no longer than it was, whichever of the two windows was in front. The tallies and the requirement that some sends get through do not need to change. The opening comment should mention the key log, because it now states a stronger guarantee than equal text.

@@ -1,7 +1,9 @@
 // A host's real conditions: the call in one window of a Chromium that has a second window holding
 // the host's draft, and something else in front when a send starts (that other window, or another
 // program with text of its own). Every send either posts or stops with its failure sentence, and
-// no key or click ever lands outside the call's window: both drafts stay as the host left them.
+// no key or click ever lands outside the call's window: both drafts stay as the host left them,
+// and the page with the browser's draft reports no key during a send, not even one that would
+// have left the text as it was.
 
 #include "desktop_session.h"
 #include "meeting/meet_engine.h"
@@ -22,10 +24,67 @@
 const QString draftText = QStringLiteral("Half-written reply to Sam, do not lose");
 const QString otherText = QStringLiteral("git commit -m 'work in progress'");
 
+// The draft's page as the page server names it in its key log.
+const QString draftPage = QStringLiteral("notes");
+// How long a page may take to report a key or a message to the page server.
+constexpr double reportSeconds = 0.5;
+
 // The sentences a send may stop with when the call's window cannot be brought forward safely.
 const QStringList safeFailures { QStringLiteral("Could not focus the Meet chat box"),
     QStringLiteral("Could not click Meet's chat button"),
     QStringLiteral("Message could not be placed in the Meet chat box — nothing sent") };
+
+// How many keys the draft's page has reported so far, the host's own among them.
+qsizetype draftKeyCount()
+{
+    return pageServer().keys(draftPage).size();
+}
+
+// Whether the draft's page reports a key beyond the first `seen` within a report's time.
+bool draftHearsKeyAfter(qsizetype seen)
+{
+    return waitFor(reportSeconds, [&] { return draftKeyCount() > seen; });
+}
+
+// The count once the host's typing is all reported: no further key for a report's time.
+qsizetype settledDraftKeyCount()
+{
+    qsizetype seen = draftKeyCount();
+    while (draftHearsKeyAfter(seen))
+        seen = draftKeyCount();
+    return seen;
+}
+
+// A key as a failure names it, its modifiers first.
+QString keyName(const MeetPageServer::Key& key)
+{
+    QString name;
+    if (key.ctrl)
+        name += QStringLiteral("Ctrl+");
+    if (key.alt)
+        name += QStringLiteral("Alt+");
+    if (key.shift)
+        name += QStringLiteral("Shift+");
+    return name + key.key;
+}
+
+// Whether the draft holds its text and its page received no key beyond the first `seen`. The
+// text alone cannot tell: Escape, an arrow key or a bare modifier leaves it as it was.
+::testing::AssertionResult draftUntouched(const ax::Element& draft, qsizetype seen)
+{
+    if (draftHearsKeyAfter(seen)) {
+        QStringList strays;
+        const QList<MeetPageServer::Key> strayKeys = pageServer().keys(draftPage).mid(seen);
+        for (const MeetPageServer::Key& key : strayKeys)
+            strays.append(keyName(key));
+        return ::testing::AssertionFailure()
+            << "the draft's page received " << strays.join(QStringLiteral(", ")).toStdString();
+    }
+    const QString text = valueOf(draft);
+    if (text != draftText)
+        return ::testing::AssertionFailure() << "the draft now holds: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct Tally {
     int posted = 0;
@@ -51,7 +110,9 @@
     } else {
         ++tally.stopped;
         EXPECT_TRUE(safeFailures.contains(result.message)) << result.message.toStdString();
-        EXPECT_FALSE(pageServer().posted().contains(text));
+        // A message posted all the same may still be on its way to the server.
+        EXPECT_FALSE(waitFor(reportSeconds, [&] { return pageServer().posted().contains(text); }))
+            << text.toStdString();
     }
 }
 
@@ -76,8 +137,11 @@
     ASSERT_TRUE(waitFor(20, [&] { return !(draft = findUnder(draftWindow, 20, isNotes)).isNull(); }));
     // The page's box takes text only from the keyboard, as the host typed it.
     hostWorksIn(draftWindow, draft);
+    const qsizetype keysBeforeDraft = draftKeyCount();
     ASSERT_TRUE(MeetEngine(SelectorStore::load(), realDesktop()).typeText(draftText));
     ASSERT_TRUE(waitFor(5, [&] { return valueOf(draft) == draftText; })) << valueOf(draft).toStdString();
+    // A key log that missed the host's own typing would miss a send's stray keys as well.
+    ASSERT_GT(settledDraftKeyCount(), keysBeforeDraft) << "the draft's page reports no keys";
 
     // Another program in front, with text of its own: the Qt probe's line edit stands in for the
     // host's terminal.
@@ -99,15 +163,17 @@
     Tally sameBrowser;
     for (int round = 0; round < rounds; ++round) {
         hostWorksIn(draftWindow, draft);
+        const qsizetype keysSeen = draftKeyCount();
         sendOnce(sameBrowser, round, QStringLiteral("the draft window"));
-        ASSERT_EQ(valueOf(draft), draftText) << "round " << round;
+        ASSERT_TRUE(draftUntouched(draft, keysSeen)) << "round " << round;
     }
     Tally otherProgram;
     for (int round = 0; round < rounds; ++round) {
         hostWorksIn(otherWindow, otherField);
+        const qsizetype keysSeen = draftKeyCount();
         sendOnce(otherProgram, round, QStringLiteral("another program"));
         ASSERT_EQ(valueOf(otherField), otherText) << "round " << round;
-        ASSERT_EQ(valueOf(draft), draftText) << "round " << round;
+        ASSERT_TRUE(draftUntouched(draft, keysSeen)) << "round " << round;
     }
     std::printf("[measured] two windows: %d posted, %d stopped with the other window in front; "
                 "%d posted, %d stopped with another program in front\n",
